In the scene flow tests, a tap that has no target does not stop the test. When the named object is missing, the helper reports it and the test goes on, so later checks fail for unrelated reasons. When the object is active but shows nowhere, the finger goes down in the corner of the screen and nobody is told. The menu test also reads the match configuration without first making sure that it still exists. A tap without a target should press nothing and end the flow test with a clear reason, and a lost configuration should fail cleanly.

The weak point is the `tap` helper. It is a `void` function whose guard is `ASSERT_NE(scene().find(name), nullptr)`. A fatal assertion in googletest returns from the function that contains it, and here that function is `tap`, not the test body. The test is marked as failed, but the body carries on with the next line as if the button had been pressed.

In the menu test this gives misleading output. Suppose "Two Player Start" is missing. Today `tap` records one failure and returns, the body runs `frames(2)`, and then `EXPECT_EQ(scene().buildIndex(), 2)` fails because the scene is still the menu with index 1. `EXPECT_FALSE(gm.OnePlayer)` may well fail too. The one useful line is followed by others that only repeat its consequences. With the new lines the test ends at that tap, and the message names the object and the scene index.

The second hole is quieter. `screenRect` returns an empty rectangle when the object has neither a `RectTransform` nor a collider that the main camera can show, and `screenCentre` turns that into the point (0, 0). An active object of that kind passes the present null check, so `pressFinger(1, c)` goes down at the bottom-left pixel. Nothing says that the target was never touched. If some element happens to lie under that corner, the tap even activates the wrong thing. The helper therefore has to look at the rectangle before it presses.

I compare the rectangle with a default `Rect{}` instead of testing for a positive width and height. The all-zero value is exactly what `screenRect` returns when there is nothing to show, and `Rect` already has an equality operator. A stricter size test would also judge mirrored or unusually scaled elements, which is not the question here. The taps in these tests should be unaffected: if one of their rectangles were all zero, the finger would land in the corner and the scene change or counter that follows would hardly come about.

For stopping the test I see two ways. I could keep the fatal assertions inside `tap` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then a bare call still compiles and silently brings the old behaviour back. I prefer that `tap` returns a `::testing::AssertionResult` and that the flow tests write `ASSERT_TRUE(tap(...))`. The failure is then reported at the line of the call, which matters because "AiLevel" is tapped twice in a row. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

The same carelessness shows around the `GameManager` reference. The menu test dereferences `game::GameManager::instance` straight after loading the menu, so a menu without a configuration object would crash the test binary instead of failing one test. I assert that the pointer is not null first. Later, the check that the instance is still `&gm` is only an `EXPECT_EQ`, and the next line reads `gm.AiLevel`. If the object did not survive the load, that reference would dangle and the read would be undefined behaviour, so this check has to be fatal.

For the same reason I check the instance in both visits to the fight, before `gm.OnePlayer` is read there. `GameManager` is meant to be one persistent instance for the whole run, so this asks for nothing new from the program. The scene index checks that the following taps depend on become fatal as well, because looking for "Home Button" outside the fight tells nobody anything. The final `buildIndex()` check can remain an expectation: the line after it reads only `gm`, which has been confirmed by then.

The helper's new promise deserves a test of its own, because the flow tests only take its success path. I use the name "Nowhere" twice: first with no such object, then with a bare object created and committed in the scene. Today the second case would press at (0, 0) and release again; with the new lines both calls return a failure. Counting touches afterwards would prove little, since a finished tap leaves no touch behind. The input's `recorder` sees every injected operation, so I count its calls and expect 0.

That recorder captures a local counter by reference, while the runtime belongs to the fixture and outlives the test body. I clear the recorder at the end, so that nothing can call into a dead local during teardown. The order of press, frame, release, frame inside `tap` stays as it is, so a tap that has a target takes the same two frames as before and the timing of the existing tests does not move.

@@ -24,17 +24,37 @@
         for (int i = 0; i < n; ++i) rt.frame(0.02f);
     }
     // Taps the middle of a menu object (a UI element or a world button), as a finger would.
-    void tap(const char* name) {
-        ASSERT_NE(scene().find(name), nullptr) << name;
+    // Fails and presses nothing when the object is not there or shows nowhere (its rectangle
+    // is then empty, and its middle would be the corner of the screen). Flow tests assert the
+    // result, so that they end at the first tap without a target.
+    [[nodiscard]] ::testing::AssertionResult tap(const char* name) {
+        if (!scene().find(name))
+            return ::testing::AssertionFailure()
+                   << "no active object \"" << name << "\" in scene " << scene().buildIndex();
+        if (testsupport::screenRect(scene(), name) == Rect{})
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" shows nowhere in scene " << scene().buildIndex();
         Vec2 c = testsupport::screenCentre(scene(), name);
         rt.input().pressFinger(1, c);
         frames(1);
         rt.input().releaseFinger(1);
         frames(1);
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+TEST_F(SceneFlow, TapWithoutATargetFailsAndPressesNothing) {
+    int operations = 0;
+    rt.input().recorder = [&operations](const InputOp&) { ++operations; };
+    EXPECT_FALSE(tap("Nowhere"));   // no such object
+    scene().createObject("Nowhere");
+    scene().commit();
+    EXPECT_FALSE(tap("Nowhere"));   // active, but with neither a rectangle nor a collider
+    EXPECT_EQ(operations, 0);
+    rt.input().recorder = nullptr;
+}
 
 TEST_F(SceneFlow, SplashOpensTheMenuAfterTwoSeconds) {
     rt.loadScene(content::kStartupScene);
@@ -53,32 +73,35 @@
     frames(200);
     EXPECT_EQ(scene().buildIndex(), 0);
     EXPECT_NE(scene().find("Device Not Supported"), nullptr);
-    tap("Quit Button");
+    ASSERT_TRUE(tap("Quit Button"));
     EXPECT_TRUE(rt.quitRequested());
 }
 
 TEST_F(SceneFlow, MenuStartsAFightAndHomeReturns) {
     rt.loadScene(content::kMenuScene);
     frames(2);
+    ASSERT_NE(game::GameManager::instance, nullptr) << "the menu builds the configuration";
     game::GameManager& gm = *game::GameManager::instance;
-    tap("AiLevel");
-    tap("AiLevel");
+    ASSERT_TRUE(tap("AiLevel"));
+    ASSERT_TRUE(tap("AiLevel"));
     EXPECT_EQ(gm.AiLevel, 3);
-    tap("Go");
+    ASSERT_TRUE(tap("Go"));
     frames(2);
-    EXPECT_EQ(scene().buildIndex(), 2);
+    ASSERT_EQ(scene().buildIndex(), 2);
+    ASSERT_EQ(game::GameManager::instance, &gm) << "the configuration reaches the fight";
     EXPECT_TRUE(gm.OnePlayer);
     EXPECT_EQ(prefs().getInt("Levels"), 1);
     frames(40);   // the home button shows 0.6 s after the start
-    tap("Home Button");
+    ASSERT_TRUE(tap("Home Button"));
     frames(1);
-    EXPECT_EQ(scene().buildIndex(), 1);
-    EXPECT_EQ(game::GameManager::instance, &gm) << "the configuration survives the visits";
+    ASSERT_EQ(scene().buildIndex(), 1);
+    ASSERT_EQ(game::GameManager::instance, &gm) << "the configuration survives the visits";
     EXPECT_EQ(gm.AiLevel, 3);
 
-    tap("Two Players");   // the two sides' customisation opens
-    tap("Two Player Start");
+    ASSERT_TRUE(tap("Two Players"));   // the two sides' customisation opens
+    ASSERT_TRUE(tap("Two Player Start"));
     frames(2);
+    ASSERT_EQ(game::GameManager::instance, &gm) << "the configuration reaches the second fight";
     EXPECT_EQ(scene().buildIndex(), 2);
     EXPECT_FALSE(gm.OnePlayer);
 }
